The undo tests that start from B's finished unload cover just an unload that removes its entries from the briefcase. An unload can also keep them, and then undo should put the folder back while leaving the briefcase's entries alone. Please cover that mode, including a new file that was changed after the unload, so that a regression in undoing a keeping unload does not go unnoticed.

The `Unloaded` fixture brings both computers to the point where B has just unloaded over its old `a.txt`. Its constructor takes no argument, always passes `app::AfterUnload::Remove` and expects `r.removed` to be true. Every test built on it therefore starts from a briefcase whose entries are gone. `AfterUnload::Keep` is an equally ordinary choice for a caller. There the undo has files to put back but no entries to load back, so a mistake that appears only when nothing was removed would pass these tests.

I give the constructor an `after` parameter that defaults to `app::AfterUnload::Remove`, so each existing `Unloaded w;` builds the same world as before. The check on `r.removed` has to follow the parameter. It becomes a comparison with `after == app::AfterUnload::Remove`, which is as strict as today for the default and also proves that a keeping unload removed nothing. A second fixture, or setup written out in each new test, would repeat the writes, the load and the `dateBefore` read for the sake of one differing argument.

The first new case is the plain undo. B has "a1" in `a.txt` before the unload and "a2" after it, while `c.txt` arrives as a new file holding "c1". With `Unloaded w(app::AfterUnload::Keep)`, `r.removed` is false, which the present `EXPECT_TRUE` would reject and the new comparison accepts. After the undo, `a.txt` should read "a1" again, `c.txt` should be gone, and `restored` should name `a.txt` alone. The briefcase should still list three entries, with `a.txt` carrying the CRC of "a2", because undoing on B must not take back what A loaded.

The second case is where the two modes really differ. If B writes "mine" into `c.txt` after the unload, the undo must leave that file and name it in `kept` with "it changed after the unload". After a removing unload, the entry for `c.txt` cannot come back, since the file no longer holds its bytes. After a keeping unload the entry never left, so the briefcase must still list `c.txt` with the CRC of "c1". Both new cases expect the same three entries, so I put that list in one small helper, `everyEntry`, instead of spelling it out twice.

I leave two things out of the assertions. `Keep` also sets the briefcase date to now, and whether the undo puts the earlier date back in this mode still has to be checked in `UndoUnload` before a test relies on it. I also do not assert on `reloaded`, because the entry list with its CRCs already pins what a user would find in the briefcase. The fixture's comment says that the entries are removed, which stops being true for every use, so it needs to mention the other mode.

@@ -26,16 +26,16 @@
 using two::Strings;
 
 // The world, then on A a.txt changed and c.txt new, loaded; on B an unload
-// of everything over a.txt, its entries removed.
+// of everything over a.txt, its entries removed (or kept, when asked).
 struct Unloaded : two::World {
   plat::FileTime dateBefore = 0;
-  Unloaded() {
+  explicit Unloaded(app::AfterUnload after = app::AfterUnload::Remove) {
     write(a, "a.txt", "a2");
     write(a, "c.txt", "c1");
     EXPECT_EQ(load(a).code, archive::kOk);
     briefcase::ReadBriefcaseDate(bc, &dateBefore);
-    const app::UnloadResult r = unload(b, app::ReplaceMode::YesToAll, app::AfterUnload::Remove);
-    EXPECT_TRUE(r.removed);
+    const app::UnloadResult r = unload(b, app::ReplaceMode::YesToAll, after);
+    EXPECT_EQ(r.removed, after == app::AfterUnload::Remove);
     EXPECT_EQ(text(b, "c.txt"), "c1");
   }
 
@@ -121,6 +121,38 @@
                                             {"b.txt", Unloaded::crcOf("b1")}}));
 }
 
+// What the briefcase holds after A's last load.
+Unloaded::Entries everyEntry() {
+  return {{"a.txt", Unloaded::crcOf("a2")},
+          {"b.txt", Unloaded::crcOf("b1")},
+          {"c.txt", Unloaded::crcOf("c1")}};
+}
+
+TEST(UndoUnload, AfterAnUnloadThatKeptTheEntriesTheyStay) {
+  Unloaded w(app::AfterUnload::Keep);
+  const app::UndoResult r = w.undo();
+  EXPECT_EQ(r.outcome, app::UndoOutcome::Undone);
+  EXPECT_EQ(r.restored, Strings{"a.txt"});
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_EQ(w.text(w.b, "a.txt"), "a1");
+  EXPECT_EQ(w.text(w.b, "b.txt"), "b1");
+  EXPECT_FALSE(fs::exists(w.b.folder + "/c.txt"));
+  EXPECT_EQ(w.entries(), everyEntry());
+}
+
+TEST(UndoUnload, AFileChangedSinceStaysBesideItsKeptEntry) {
+  Unloaded w(app::AfterUnload::Keep);
+  w.write(w.b, "c.txt", "mine");
+  const app::UndoResult r = w.undo();
+  EXPECT_EQ(r.outcome, app::UndoOutcome::Undone);
+  EXPECT_EQ(r.kept, (std::vector<std::pair<std::string, std::string>>{
+                        {"c.txt", "it changed after the unload"}}));
+  EXPECT_EQ(w.text(w.b, "c.txt"), "mine");
+  EXPECT_EQ(w.text(w.b, "a.txt"), "a1");
+  // Its entry never left, so it still holds what A loaded.
+  EXPECT_EQ(w.entries(), everyEntry());
+}
+
 TEST(UndoUnload, AConflictCopyGoesAndItsEntryComesBackUnderItsName) {
   two::World w;
   w.write(w.a, "a.txt", "a2");
